When AAC output comes in an MP4 file, a box that gives its length in the 64-bit size field is taken as proof of audio as soon as its first eight bytes are there. A file can so count as playable with no audio in it. Such boxes should be measured by their real length, so that audio is reported only once a media data box is whole, also when the output ends early.

`hasMp4Data` walks the top-level boxes and wants a whole `mdat`. It reads only the 32-bit size, and any value below 8 makes it return true. For 0 that is sensible, because such a box runs to the end of the file, so no length can be checked. The value 1 is different: in ISO/IEC 14496-12 it means that the real length follows the box type as a 64-bit number. The present lines treat this ordinary, measurable box like a broken one, whatever its type is.

Take an `ftyp` box of 24 bytes, followed by an `mdat` whose 32-bit size is 1 and whose 64-bit size is 1000. With 40 bytes present, the file ends right behind the box header and holds no audio data. The present loop reaches position 24, reads 1 and returns true. With the new lines the size is 1000, only 16 bytes are left, and the answer is false. It becomes true at 1024 bytes, when the box is whole. A 64-bit `free` box in front of the data is equally misleading today: the walk stops there with true, although no `mdat` has been seen. In future it is stepped over like any other box.

I put the reading of the size into its own function, `boxSize`, because it has three outcomes: a usable length, no usable length, and too few bytes to tell. An `std::optional<quint64>` with 0 for the second case expresses that, and `<optional>` is included for it. Adding the case inside the loop would also work, but it would mix two header lengths with the walk. Simply returning false for the value 1 would be wrong, since a complete 64-bit `mdat` would then not be recognised by this function at all.

The wider number needs some care. A 64-bit length can be far larger than any buffer, so adding it to the position before comparing could overflow. I therefore compare it with the bytes that are left and return false if it does not fit; nothing behind an incomplete box can be there anyway. If fewer than 16 bytes of a 64-bit box are present, its length is still unknown and the walk ends with false. A 64-bit length below 16 cannot even cover its own header, so it gets the same answer as an impossible 32-bit size: true. Boxes with a plain 32-bit size give the same results as before.

`EncodedSession` code passes the bytes it is holding back to `encoderOutput`, so a premature answer probably lets a file through too early. Output that ends inside a 64-bit `mdat` will now count as having no audio, just as it already does with a 32-bit size. A test should pin down the 40-byte and 1024-byte cases, a cut between 8 and 16 bytes into the box, a 64-bit box before the `mdat`, and a huge length. A size of 0 should still give true.

@@ -4,6 +4,8 @@
 #include "recording/stream_format.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace BASS {
 namespace {
@@ -54,18 +56,35 @@
     return size > header && size - header >= kDataHeader + quint64{packet};
 }
 
-/// A whole box of media data (ISO/IEC 14496-12, section 4.2).
+/// The size of the MP4 box at `at`, its header included; a 32-bit size of 1 says that a 64-bit one
+/// follows the type (ISO/IEC 14496-12, section 4.2). 0: up to the end of the file, or a size that
+/// no header has. Nothing: more bytes are needed.
+std::optional<quint64> boxSize(const QByteArray& bytes, qint64 at) {
+    constexpr int kHeader = 8;
+    constexpr int kLargeHeader = 16;
+    const qint64 left = bytes.size() - at;
+    if (left < kHeader)
+        return std::nullopt;
+    const auto size = qFromBigEndian<quint32>(bytes.constData() + at);
+    if (size != 1)
+        return size < kHeader ? quint64{0} : quint64{size};
+    if (left < kLargeHeader)
+        return std::nullopt;
+    const auto large = qFromBigEndian<quint64>(bytes.constData() + at + kHeader);
+    return large < kLargeHeader ? quint64{0} : large;
+}
+
+/// A whole box of media data.
 bool hasMp4Data(const QByteArray& bytes) {
-    constexpr qint64 kHeader = 8;
     qint64 at = 0;
-    while (at + kHeader <= bytes.size()) {
-        const bool isData = bytes.mid(static_cast<int>(at) + 4, 4) == "mdat";
-        const auto size = qFromBigEndian<quint32>(bytes.constData() + at);
-        if (size < kHeader)
-            return true; // up to the end of the file, or a size that no header has
-        at += size;
-        if (isData && at <= bytes.size())
+    while (const auto size = boxSize(bytes, at)) {
+        if (*size == 0)
+            return true; // its end cannot be told
+        if (*size > static_cast<quint64>(bytes.size() - at))
+            return false;
+        if (bytes.mid(static_cast<int>(at) + 4, 4) == "mdat")
             return true;
+        at += static_cast<qint64>(*size);
     }
     return false;
 }
